The diagonaliser tests check that each returned vector satisfies A v = e v, but a zero vector also satisfies that equation, and so does one vector returned twice for a repeated eigenvalue. The pi densities are built from these vectors, so such a fault would corrupt bond orders while the tests still pass. Make the tests require a full orthonormal set wherever they check a decomposition. Cover coupled matrices with repeated eigenvalues, with and without starting orbitals. Check diagonal inputs and unusable starting orbitals in both the row and the column layout, and check the vectors returned for non-finite input.

The helper expect_decomposition is what most of the diagonaliser tests rely on. For each j it compares A v with e[j] v component by component, and it checks that the eigenvalues ascend. That is a necessary condition for a correct result, but it does not cover everything the callers need.

The equation A v = e v is homogeneous in v. If a vector comes back as zeros, both sides are 0.0 and every comparison passes. A vector with the wrong length passes for the same reason. If an eigenvalue occurs twice and the solver returns the same vector for both positions, each copy satisfies the equation, and the ordering check passes because it uses less-or-equal.

The two-by-two test shows the gap with concrete numbers. Its matrix has -0.4 on the diagonal and 0.1 off it, so the eigenvalues are -0.5 and -0.3. Suppose the eigenvalues are right but v is all zeros. The check on std::fabs(v[0][0]) and std::fabs(v[0][1]) compares 0 with 0 and passes, and so does the call to expect_decomposition. With an orthonormality check, the product of vector 0 with itself is 0 where 1 is expected, and the test fails.

This matters because an SCF uses the vectors quadratically. Picalc has a densty member that takes the orbitals and the number of occupied ones, and a density matrix built that way depends directly on the length and independence of the vectors. A wrong length scales the bond orders, and a duplicated vector counts one orbital twice and omits another.

I put the new condition in its own helper, expect_orthonormal, and call it at the end of expect_decomposition. Every test that already checks a decomposition then gets the stronger check without further work. A separate function is useful because the non-finite case has no decomposition to check, yet its vectors should still be orthonormal. The alternative of adding a norm check in each test would be easy to forget in the next one.

The tolerance for the scalar products is 1e-9. Jacobi rotations preserve orthonormality up to rounding, regardless of how far the off-diagonal elements have been reduced, so this is generous. For a square matrix, orthonormal rows imply orthonormal columns, which means this check cannot detect a swapped layout. The eigenvalue equation still does that job. I pass the rows flag anyway, so that the indices in a failure message refer to eigenvectors.

In the two-by-two test I also add values that can be worked out by hand. The coupling is positive, so the vector at -0.5 has opposite signs on the two atoms and the one at -0.3 has equal signs. With unit length each weight is one half, so the products of the two components are -0.5 and 0.5. These products do not change when the sign of a whole vector flips.

The present ring test deliberately avoids degeneracy: its diagonal rises by 0.01 from atom to atom, so that two solvers can be compared vector by vector. That is right for its purpose, but it leaves the uniform ring untested. I move the construction into ring_of_six with the step as a parameter. The existing test calls it with 0.01 and gets the same matrix as before, and the new tests call it with 0.0.

For the uniform ring the eigenvalues are -0.4 - 0.18 cos(2 pi k / 6), which gives -0.58, -0.49 twice, -0.31 twice and -0.22. I add two smaller coupled matrices to the same test. Three mutually coupled atoms give -0.2 and 0.1 twice, and two separate pairs give -0.5 twice and -0.3 twice. Individual components cannot be compared here because a degenerate pair may be mixed freely, so the right checks are the eigenvalues, A v = e v and orthonormality.

These coupled cases use a finalDivisor of 1e10. The sweeps stop once a stage at or below the off-diagonal norm over that divisor rotates nothing, so any coupling left over is far below the tolerances of 1e-8 and 1e-9. A coupling left inside a degenerate pair shifts the eigenvalues in first order, which is why I want that margin.

An SCF starts from the previous orbitals, so the degenerate ring also needs a test through diag_from. The guess comes from the ring with the 0.01 step, where the pairs are split, and the target is the uniform ring. Besides the decomposition, I check the closed-shell density of the three lowest orbitals. It does not depend on how the pair is mixed, and its values are known: 1 on the diagonal, 2/3 between neighbours, 0 at distance two and -1/3 across the ring. If one vector of the occupied pair were returned twice, this density would be wrong.

The diagonal inputs are tested only in the row layout today. The third case has unit positions 2, 0 and 1, a permutation that differs from its transpose, so it is a good probe for columns. In that layout the 1 of vector j sits at vc[c.unit[j]][j]. I call pisys::diag with rows set to false there and apply the same checks as for the row result.

A guess of the wrong size is likewise tried only with rows. I repeat it for columns and add an empty matrix, which is probably what a first iteration would hold. The declaration of diag_from promises plain diag whenever the size does not fit, so both guesses must give a complete decomposition. I do not test a guess of the right size that is not orthonormal, because the function requires orthonormal vectors and promises nothing for others.

The last case is the NaN input. At present the test asks only for a false result and two finite eigenvalues. The declaration says that the caller gets unit vectors and the diagonal, which for this matrix means 1.0 and 2.0 with a 1 at v[0][0] and at v[1][1]. Pinning that down ensures that a failed diagonalisation cannot hand empty orbitals to later code. The diagonal already ascends in this matrix, so the expectation makes no assumption about whether it is sorted on failure.

@@ -79,7 +79,37 @@
 
 using pisys::Matrix;
 
-// Checks A v = e v component by component for each eigenpair, and that the eigenvalues ascend.
+// A Hueckel-like ring of six with the coupling -0.09. The diagonal starts at -0.4 and rises by
+// step from atom to atom, so a step of 0 gives the uniform ring.
+Matrix ring_of_six(double step)
+{
+    Matrix a = pisys::zeros(6);
+    for (int i = 0; i < 6; ++i) {
+        a[i][i] = -0.4 + step * i;
+        // The modulo closes the ring: i = 5 couples atoms 5 and 0. Both triangles are written to
+        // keep the matrix symmetric.
+        a[i][(i + 1) % 6] = a[(i + 1) % 6][i] = -0.09;
+    }
+    return a;
+}
+
+// Checks that the n eigenvectors have unit length and are orthogonal to each other. A v = e v
+// does not show this: it also holds for v = 0, and for one vector returned twice for a repeated
+// eigenvalue. The flag rows has the same meaning as in expect_decomposition.
+void expect_orthonormal(int n, const Matrix& vecs, bool rows)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double dot = 0.0;
+            for (int k = 0; k < n; ++k)
+                dot += rows ? vecs[i][k] * vecs[j][k] : vecs[k][i] * vecs[k][j];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << "vectors " << i << " and " << j;
+        }
+    }
+}
+
+// Checks A v = e v component by component for each eigenpair, that the eigenvalues ascend and
+// that the eigenvectors are orthonormal.
 // With rows set, eigenvector j is vecs[j][...], otherwise it is column j. The sign of a vector
 // does not matter, since it appears on both sides.
 void expect_decomposition(const Matrix& a, const Matrix& vecs, const std::vector<double>& e,
@@ -98,6 +128,7 @@
             EXPECT_LE(e[j - 1], e[j]);
         }
     }
+    expect_orthonormal(n, vecs, rows);
 }
 
 TEST(PiDiag, TwoByTwoGivesBondingThenAntibonding)
@@ -111,22 +142,19 @@
     EXPECT_NEAR(e[0], -0.5, 1e-12);
     EXPECT_NEAR(e[1], -0.3, 1e-12);
     EXPECT_NEAR(std::fabs(v[0][0]), std::fabs(v[0][1]), 1e-12);
+    // With unit length each atom has the weight one half. The coupling is positive, so the lower
+    // vector has opposite signs on the two atoms and the upper one equal signs.
+    EXPECT_NEAR(v[0][0] * v[0][1], -0.5, 1e-12);
+    EXPECT_NEAR(v[1][0] * v[1][1], 0.5, 1e-12);
     expect_decomposition(a, v, e, true);
 }
 
 TEST(PiDiag, RowsUnderTkfColumnsUnderMm3)
 {
-    // A Hueckel-like ring of six with a perturbed diagonal, against Eigen.
-    Matrix a = pisys::zeros(6);
-    for (int i = 0; i < 6; ++i) {
-        // The diagonal runs from -0.40 to -0.35. A uniform ring has two degenerate pairs, whose
-        // vectors may be mixed freely; the ramp splits them, so the two solvers can be compared
-        // vector by vector below.
-        a[i][i] = -0.4 + 0.01 * i;
-        // The modulo closes the ring: i = 5 couples atoms 5 and 0. Both triangles are written to
-        // keep the matrix symmetric.
-        a[i][(i + 1) % 6] = a[(i + 1) % 6][i] = -0.09;
-    }
+    // A Hueckel-like ring of six with a perturbed diagonal, against Eigen. The diagonal runs from
+    // -0.40 to -0.35. A uniform ring has two degenerate pairs, whose vectors may be mixed freely;
+    // the ramp splits them, so the two solvers can be compared vector by vector below.
+    const Matrix a = ring_of_six(0.01);
     Eigen::MatrixXd m(6, 6);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
@@ -150,6 +178,41 @@
     expect_decomposition(a, vc, ec, false);
 }
 
+TEST(PiDiag, CoupledMatricesWithRepeatedEigenvalues)
+{
+    struct Case {
+        const char* name;
+        Matrix a;
+        std::vector<double> e;
+    };
+    // The vectors of a repeated eigenvalue may be mixed freely, so no component is compared; they
+    // must solve the equation and be orthonormal. The ring has -0.4 - 0.18 cos(2 pi k / 6).
+    const Case cases[] = {
+        {"uniform ring", ring_of_six(0.0), {-0.58, -0.49, -0.49, -0.31, -0.31, -0.22}},
+        {"three atoms, all coupled",
+         {{0.0, -0.1, -0.1}, {-0.1, 0.0, -0.1}, {-0.1, -0.1, 0.0}},
+         {-0.2, 0.1, 0.1}},
+        {"two separate pairs",
+         {{-0.4, 0.1, 0.0, 0.0}, {0.1, -0.4, 0.0, 0.0}, {0.0, 0.0, -0.4, 0.1}, {0.0, 0.0, 0.1, -0.4}},
+         {-0.5, -0.5, -0.3, -0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.a.size());
+        for (const bool rows : {true, false}) {
+            SCOPED_TRACE(rows ? "rows" : "columns");
+            Matrix v;
+            std::vector<double> e;
+            // A coupling left inside a degenerate pair shifts its eigenvalues in first order; the
+            // divisor 1e10 keeps that far below the tolerance.
+            ASSERT_TRUE(pisys::diag(n, c.a, v, e, 1e10, rows));
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(e[j], c.e[j], 1e-9);
+            expect_decomposition(c.a, v, e, rows);
+        }
+    }
+}
+
 TEST(PiDiag, DiagonalInputsAndEqualEigenvalues)
 {
     struct Case {
@@ -175,6 +238,16 @@
             EXPECT_NEAR(e[j], c.e[j], 1e-12);
             EXPECT_NEAR(std::fabs(v[j][c.unit[j]]), 1.0, 1e-9);
         }
+        expect_decomposition(c.a, v, e, true);
+        // The column layout: the 1 of eigenvector j stands in column j.
+        Matrix vc;
+        std::vector<double> ec;
+        ASSERT_TRUE(pisys::diag(n, c.a, vc, ec, 1e8, false));
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(ec[j], c.e[j], 1e-12);
+            EXPECT_NEAR(std::fabs(vc[c.unit[j]][j]), 1.0, 1e-9);
+        }
+        expect_decomposition(c.a, vc, ec, false);
     }
 }
 
@@ -203,11 +276,39 @@
             EXPECT_NEAR(e[j], e0[j], 1e-10);
         expect_decomposition(a, v, e, rows);
     }
-    // A guess of the wrong size is ignored.
-    Matrix v;
-    std::vector<double> e;
-    ASSERT_TRUE(pisys::diag_from(8, a, pisys::zeros(3), v, e, 1e8, true));
-    expect_decomposition(a, v, e, true);
+    // A guess of the wrong size is ignored, an empty one included.
+    for (const Matrix& guess : {pisys::zeros(3), Matrix()}) {
+        for (const bool rows : {true, false}) {
+            Matrix v;
+            std::vector<double> e;
+            ASSERT_TRUE(pisys::diag_from(8, a, guess, v, e, 1e8, rows));
+            expect_decomposition(a, v, e, rows);
+        }
+    }
+}
+
+TEST(PiDiag, GuessFromASplitRingGivesTheDensityOfTheUniformRing)
+{
+    // The guess comes from a ring whose degenerate pairs are split by the ramp. The density of the
+    // three lowest orbitals, two electrons each, does not depend on how a pair is mixed.
+    const Matrix a = ring_of_six(0.0);
+    // Density element of atoms i and j by |i - j|; 1 and 5 are both neighbours in the ring.
+    const double density[] = {1.0, 2.0 / 3.0, 0.0, -1.0 / 3.0, 0.0, 2.0 / 3.0};
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        Matrix guess, v;
+        std::vector<double> eg, e;
+        ASSERT_TRUE(pisys::diag(6, ring_of_six(0.01), guess, eg, 1e10, rows));
+        ASSERT_TRUE(pisys::diag_from(6, a, guess, v, e, 1e10, rows));
+        expect_decomposition(a, v, e, rows);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                double p = 0.0;
+                for (int m = 0; m < 3; ++m)
+                    p += 2.0 * (rows ? v[m][i] * v[m][j] : v[i][m] * v[j][m]);
+                EXPECT_NEAR(p, density[std::abs(i - j)], 1e-8) << "atoms " << i << " and " << j;
+            }
+    }
 }
 
 TEST(PiDiag, NonFiniteInputIsReportedNotIterated)
@@ -222,6 +323,12 @@
     // because the next line indexes both.
     ASSERT_EQ(e.size(), 2u);
     EXPECT_TRUE(std::isfinite(e[0]) && std::isfinite(e[1]));
+    // What comes back is the diagonal with unit vectors, not empty orbitals.
+    EXPECT_NEAR(e[0], 1.0, 1e-12);
+    EXPECT_NEAR(e[1], 2.0, 1e-12);
+    expect_orthonormal(2, v, true);
+    EXPECT_NEAR(std::fabs(v[0][0]), 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(v[1][1]), 1.0, 1e-12);
 }
 
 }  // namespace
